The crypto tests leave several boundaries of the AES-CBC and random-text helpers unchecked. Keys and IVs one byte over the accepted size are missing, and the PKCS#7 calls are not required to explain why they refuse bad input. Malformed padding is tried only in a single block, plaintext that itself looks like padding has no test of its own, and an alphabet of 257 characters is not tried. Please cover these cases, and check that a 256-character alphabet can yield all its characters, so that an off-by-one in a size or padding check shows up as a failing test.

The tests for bad input choose values that sit well away from the limits, or values that several checks would reject at once. Such a case still passes when one of those checks is wrong. I want inputs where exactly one rule decides the outcome, and I want them as additions, so that the existing checks stay in place.

The rejection table is the simplest part. It has keys of 15, 20 and 0 bytes, an IV of 8 bytes, and data of 17 bytes. A size check written as "at least 16" for the IV would reject 8 and pass the test, although the IV must be exactly 16 bytes. IVs of 15 and 17 bytes close that from both sides. For keys, 17 and 33 bytes are one past the smallest and the largest AES key. For data, 15 bytes is less than one block, which differs from 17 bytes, where a complete block comes first.

The same loop has a second weakness. After the two no-padding calls it calls `AesCbcEncryptPkcs7` and `AesCbcDecryptPkcs7` and looks only at the returned false. The header promises a short error text with each failure, so an empty text there would go unnoticed. Merely testing `error` afterwards is not enough, because it still holds the message from the preceding no-padding call. It has to be cleared before each PKCS#7 call and tested after it.

The guard around `AesCbcEncryptPkcs7` has to stay. Padding makes a 15-byte or 17-byte plaintext acceptable to that function, so only a bad key or IV may make it fail. The new 15-byte data case has a valid key and IV, therefore it skips that call and still reaches the decrypting one, where a partial block is invalid. I leave `out` unchecked after the PKCS#7 calls, because the header does not say what it holds on failure.

The malformed padding cases need the most thought. The present case for a pad longer than a block is fifteen `'a'` bytes followed by 0x11. The last byte claims 17 bytes of padding, but the data is only 16 bytes long and the other bytes do not match. A decoder that compares the pad length with the size of the whole data, instead of with the block size, still rejects it, and so does one that only compares the pad bytes.

Thirty-two bytes of 0x11 separate those rules. The last 17 bytes all agree and the data is long enough to hold them, so a decoder without the 16-byte limit would strip them and return 15 bytes. The only reason to refuse is that a PKCS#7 pad is at most 16 bytes. The expected result is false, the error "bad padding", and `plain` still "untouched". A block filled with 0xff adds the largest value that a pad byte can hold.

To get the longer data I could put 32-byte strings into the table, but the member is called `lastBlock`, and that name would then be wrong. Instead I run every case twice, once with the block alone and once with the block repeated. The last block is malformed in both runs, so the expectations are identical, and the existing four cases also gain a two-block form. The data size goes into the trace, so a failure says which form broke. The strings are created afresh for each run, so `error` and `plain` cannot carry over.

The opposite mistake is to strip too much, which calls for valid plaintext that resembles padding. Fifteen bytes of 0x01 receive one more 0x01, so the decrypted block is 16 equal bytes, and only the last may be removed. Sixteen bytes of 0x10 receive a further block of 0x10, and just one of the two blocks may go. I also include text ending in a single 0x01 and text ending in NUL bytes, since a decoder that trims trailing zeros would damage the latter. These inputs are legitimate, so they belong in a separate test that expects the plaintext back unchanged.

For `RandomString`, a 256-character alphabet is tested at present only for the length of its result. Nothing there shows that bytes in the upper half can be drawn. With 20000 draws, the chance that any given character is missing is about 1e-34, so even over 256 characters the chance of a false failure is negligible. Comparing the number of distinct characters with `all.size()` is therefore a safe check.

One more character takes the alphabet over its documented limit of 256, and the header says that the result is then empty. I check this with a count of 1 as well as 300, because the refusal depends on the alphabet and not on the requested length. The expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -68,7 +68,12 @@
       {"key of 15 bytes", std::string(15, 'k'), iv, block},
       {"key of 20 bytes", std::string(20, 'k'), iv, block},
       {"empty key", "", iv, block},
+      {"key of 17 bytes", std::string(17, 'k'), iv, block},
+      {"key of 33 bytes", std::string(33, 'k'), iv, block},
       {"iv of 8 bytes", key, std::string(8, 'i'), block},
+      {"iv of 15 bytes", key, std::string(15, 'i'), block},
+      {"iv of 17 bytes", key, std::string(17, 'i'), block},
+      {"less than one block", key, iv, std::string(15, 'p')},
       {"partial block", key, iv, std::string(17, 'p')},
   };
   for (const Case& c : cases) {
@@ -81,9 +86,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(out, "untouched");
     if (c.key.size() != 16 || c.iv.size() != 16) {
+      error.clear();
       EXPECT_FALSE(AesCbcEncryptPkcs7(c.key, c.iv, c.data, &out, &error));
+      EXPECT_FALSE(error.empty());
     }
+    error.clear();
     EXPECT_FALSE(AesCbcDecryptPkcs7(c.key, c.iv, c.data, &out, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -99,6 +108,27 @@
   }
 }
 
+TEST(AesCbc, Pkcs7KeepsPlaintextThatLooksLikePadding) {
+  const std::string key(16, '\x01'), iv(16, '\x02');
+  struct Case {
+    const char* name;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"ends in a one-byte pad", "hello\x01"},
+      {"one byte short of a block of 0x01", std::string(15, '\x01')},
+      {"whole block of 0x10", std::string(16, '\x10')},
+      {"ends in NUL bytes", "hello" + std::string(11, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string cipher, back, error;
+    ASSERT_TRUE(AesCbcEncryptPkcs7(key, iv, c.plain, &cipher, &error)) << error;
+    ASSERT_TRUE(AesCbcDecryptPkcs7(key, iv, cipher, &back, &error)) << error;
+    EXPECT_EQ(back, c.plain);  // only the added pad is removed
+  }
+}
+
 TEST(AesCbc, Pkcs7PaddingIsAddedAsPadLengthBytes) {
   const std::string key(16, '\x01'), iv(16, '\x02');
   std::string cipher, raw, error;
@@ -116,17 +146,23 @@
   const Case cases[] = {
       {"pad byte zero", std::string(15, 'a') + '\x00'},
       {"pad longer than a block", std::string(15, 'a') + '\x11'},
+      {"pad longer than a block, bytes agree", std::string(16, '\x11')},
+      {"largest pad byte", std::string(16, '\xff')},
       {"pad bytes disagree", std::string(13, 'a') + "\x01\x03\x03"},
       {"full block pad with one byte wrong", 'a' + std::string(15, '\x10')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string& block = c.lastBlock;
-    std::string cipher, plain = "untouched", error;
-    ASSERT_TRUE(AesCbcEncryptNoPadding(key, iv, block, &cipher, &error));
-    EXPECT_FALSE(AesCbcDecryptPkcs7(key, iv, cipher, &plain, &error));
-    EXPECT_EQ(error, "bad padding");
-    EXPECT_EQ(plain, "untouched");
+    // Repeated, the block leaves room for a pad of 17 bytes: the limit is the
+    // block size, not the size of the data.
+    for (const std::string& data : {c.lastBlock, c.lastBlock + c.lastBlock}) {
+      SCOPED_TRACE(data.size());
+      std::string cipher, plain = "untouched", error;
+      ASSERT_TRUE(AesCbcEncryptNoPadding(key, iv, data, &cipher, &error));
+      EXPECT_FALSE(AesCbcDecryptPkcs7(key, iv, cipher, &plain, &error));
+      EXPECT_EQ(error, "bad padding");
+      EXPECT_EQ(plain, "untouched");
+    }
   }
   std::string plain, error;
   EXPECT_FALSE(AesCbcDecryptPkcs7(key, iv, "", &plain, &error));
@@ -166,6 +202,13 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(RandomString(300, all).size(), 300u);
+  // 20000 draws reach all 256 characters (a miss has probability below 1e-30).
+  const std::string many = RandomString(20000, all);
+  EXPECT_EQ(std::set<char>(many.begin(), many.end()).size(), all.size());
+  // One character over the limit of 256 is refused, whatever the count.
+  EXPECT_EQ(RandomString(1, all + 'a').size(), 0u);
+  EXPECT_EQ(RandomString(300, all + 'a').size(), 0u);
+
   const std::string digitsAndLetters =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string text = RandomString(4000, digitsAndLetters);
